The layout of a console line is spelled out twice: once for lines the service writes itself, and once for the pieces a forked child completes with its pid. The prefix, the id separator, the closing bracket, the escaping and the newline all have to be kept in step by hand. The clock read is repeated too, and the timestamp passes through a hand-measured intermediate buffer. State the layout and the clock read once each, and simplify how the timestamp is put together. The text of every line must stay exactly as it is today.

A console line here has a fixed shape: a timestamp, then " local-debugger[", two ids separated by a colon, "] ", the escaped message and a newline. `formattedLine` builds that shape as one string. `prepareChildConsoleLine` builds the same shape as `head`, `middle` and `tail`, because the ids belong to a process that does not exist yet.

The trouble is that the two functions share only the timestamp and `appendEscaped`. The literal " local-debugger[" appears in both, and so do the colon, the "] " and the final newline. If somebody changes the prefix in `formattedLine` and overlooks the child version, the child's lines come out in a different format from the service's own. Nothing in the compiler would catch that.

The clock read is duplicated in the same way. `timestampNow` declares a `timespec`, calls `clock_gettime` and formats the result straight away. `consoleLine` needs the raw time, since a held entry stores it, so it cannot use `timestampNow` and repeats the same two statements. The useful shared piece is the time itself and not its text, so I want `currentTime` to return a `timespec` and let each caller decide what to do with it.

`timestampAt` is also more roundabout than its job requires. It copies the cached date into a 48-byte local array with `memcpy`, carries the length out of a nested block that exists to limit the lock, prints the milliseconds at an offset into that array, and finally converts the array to a `std::string`. Both line-building functions then append more text to that string. Appending to the caller's string directly makes the array, the offset arithmetic and the separate length unnecessary.

So I make the building blocks append to a `std::string &`, the same convention that `appendEscaped` already follows. `appendDateAndTime` owns the per-second cache and its lock, and `appendTimestamp` adds the milliseconds after it. With the cache in a function of its own, the lock's scope is simply the rest of that function, and the milliseconds are still printed after the lock is released.

On top of these sit `appendLineHead` and `appendLineTail`. The head is everything before the first id, and the tail is everything after the last one. That split is exactly where `ChildLine` already divides the text, so `prepareChildConsoleLine` can fill `line.head` and `line.tail` with them directly, and `formattedLine` can call them on a single string with the ids in between. The colon becomes the constant `idSeparator`, which both functions use, so no part of the layout is left written twice.

I considered having `formattedLine` build a `ChildLine` and join its pieces. That would also give a single definition, but an ordinary line would then build several strings only to concatenate them, and the type's fields for the pid count and the descriptor would mean nothing there. Appending functions serve both uses without that detour.

There is another similarity that I leave alone. `writeToConsole` and `consoleLine` both test `currentHold` and either store an entry or write. The stored entries differ, since one is plain text and the other a time plus a message, and `ConsoleHold` befriends just those two functions, so a helper outside the class could not reach `entries_`. Merging them would need a change to the class declaration for very little gain.

Take a time whose local form is 2024-05-01 12:00:00 with `tv_nsec` at 250000000, process 4242, thread 4243, and a message made of a, a newline and b. At present `timestampAt` gives "2024-05-01 12:00:00.250", `source` is " local-debugger[4242:4243] ", and the line ends with the message, its newline escaped as a backslash and an n, followed by a real newline. In the new form the head is "2024-05-01 12:00:00.250 local-debugger[", `ids` is "4242:4243", and the tail starts with "] ". Joined together, they are the same bytes.

For the child line with the same time and message, `head` is "2024-05-01 12:00:00.250 local-debugger[" both before and after, `middle` is a single colon, and `tail` is "] " plus the escaped message and the newline. `pidCount` stays 2. The LLDB launch code prepares such a line for its helper thread message, and it receives the same three pieces as today.

The milliseconds deserve a small check of their own. With `tv_nsec` at 7000000 the division gives 7, and the format prints ".007" in both forms. The new array is 24 bytes, which holds a dot, the longest 64-bit `long` with its sign, and the terminator, so nothing can be cut off even for a nonsensical value. The cached text goes in with its explicit length, just as `memcpy` uses that length today.

One detail does shift under the lock. Today the cached text is copied into a stack array while `cacheLock` is held, whereas `out.append` may have to allocate at that point. The allocation is small, and `std::lock_guard` releases the mutex if it throws, so I accept it in exchange for losing the intermediate buffer. The date is still reformatted only when the second differs from `cachedSecond`.

The per-thread caching of the ids stays as well. `formattedLine` keeps a `thread_local const std::string`, now holding just the two numbers and the separator, so `getpid` and the `SYS_gettid` call still happen once per thread. `consoleLine` still reads the clock before it looks at `currentHold`, so a held line keeps the time at which it was written and not the time of its release. The `<cstring>` include was there for `memcpy`, so it can go too.

A test should pin the layout from both sides. It can take the pieces from `prepareChildConsoleLine`, check that `head` ends in " local-debugger[", that `middle` is ":" and that `tail` is "] " with the escaped message and one newline. It can then capture a line from `consoleLine` and check that, timestamp and ids aside, it has the same text around them. A message containing a newline is worth including, because it shows that both paths still escape it.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <ctime>
 #include <fcntl.h>
@@ -29,7 +28,7 @@
 
 // Local time's rules are loaded once (tzset); the date and time of the current second are
 // formatted once and reused, so a line costs a clock read and a copy.
-std::string timestampAt(const timespec &now)
+void appendDateAndTime(std::string &out, time_t second)
 {
     static std::once_flag zoneLoaded;
     std::call_once(zoneLoaded, [] { tzset(); });
@@ -38,31 +37,32 @@
     static char cachedText[32];
     static size_t cachedLength = 0;
 
-    char text[48];
-    size_t length;
-    {
-        std::lock_guard<std::mutex> guard(cacheLock);
-        // Only a new second reformats the date; 12:00:00.250 and 12:00:00.750 share one strftime
-        // result.
-        if (now.tv_sec != cachedSecond) {
-            tm local{};
-            localtime_r(&now.tv_sec, &local);
-            cachedLength = strftime(cachedText, sizeof cachedText, "%Y-%m-%d %H:%M:%S", &local);
-            cachedSecond = now.tv_sec;
-        }
-        memcpy(text, cachedText, cachedLength);
-        length = cachedLength;
+    std::lock_guard<std::mutex> guard(cacheLock);
+    // Only a new second reformats the date; 12:00:00.250 and 12:00:00.750 share one strftime
+    // result.
+    if (second != cachedSecond) {
+        tm local{};
+        localtime_r(&second, &local);
+        cachedLength = strftime(cachedText, sizeof cachedText, "%Y-%m-%d %H:%M:%S", &local);
+        cachedSecond = second;
     }
-    // Milliseconds are appended to the copy: 250,000,000 ns gives ".250".
-    snprintf(text + length, sizeof text - length, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
-    return text;
+    out.append(cachedText, cachedLength);
 }
 
-std::string timestampNow()
+void appendTimestamp(std::string &out, const timespec &at)
+{
+    appendDateAndTime(out, at.tv_sec);
+    // Milliseconds follow the date and time: 250,000,000 ns gives ".250".
+    char millis[24];
+    snprintf(millis, sizeof millis, ".%03ld", static_cast<long>(at.tv_nsec / 1000000));
+    out.append(millis);
+}
+
+timespec currentTime()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return timestampAt(now);
+    return now;
 }
 
 thread_local ConsoleHold *currentHold = nullptr;
@@ -72,18 +72,35 @@
     writeAll(savedStderr, text);
 }
 
+// A console line is its head, the process and thread id with idSeparator between them, and its
+// tail. formattedLine and prepareChildConsoleLine both build on these, so the layout is stated
+// once.
+constexpr char idSeparator = ':';
+
+// Everything before the process id.
+void appendLineHead(std::string &out, const timespec &at)
+{
+    appendTimestamp(out, at);
+    out.append(" local-debugger[");
+}
+
+// Everything after the thread id.
+void appendLineTail(std::string &out, std::string_view message)
+{
+    out.append("] ");
+    appendEscaped(out, message);
+    out.push_back('\n');
+}
+
 std::string formattedLine(const timespec &at, std::string_view message)
 {
     // The process and thread never change under a thread: asked once, not a system call a line.
-    thread_local const std::string source = std::string(" local-debugger[")
-                                                .append(std::to_string(getpid()))
-                                                .append(":")
-                                                .append(std::to_string(static_cast<long>(syscall(SYS_gettid))))
-                                                .append("] ");
-    std::string line = timestampAt(at);
-    line.append(source);
-    appendEscaped(line, message);
-    line.push_back('\n');
+    thread_local const std::string ids = std::to_string(getpid()) + idSeparator
+        + std::to_string(static_cast<long>(syscall(SYS_gettid)));
+    std::string line;
+    appendLineHead(line, at);
+    line.append(ids);
+    appendLineTail(line, message);
     return line;
 }
 
@@ -113,8 +130,7 @@
 
 void consoleLine(std::string_view message)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = currentTime();
     if (currentHold != nullptr)
         currentHold->entries_.push_back({now, true, std::string(message)});
     else
@@ -148,12 +164,9 @@
 ChildLine prepareChildConsoleLine(std::string_view message)
 {
     ChildLine line;
-    line.head = timestampNow();
-    line.head.append(" local-debugger[");
-    line.middle.push_back(':');
-    line.tail.append("] ");
-    appendEscaped(line.tail, message);
-    line.tail.push_back('\n');
+    appendLineHead(line.head, currentTime());
+    line.middle.push_back(idSeparator);
+    appendLineTail(line.tail, message);
     // Both slots get the forked child's pid, which stands for PID and TID in formattedLine's
     // "[PID:TID]".
     line.pidCount = 2;
